Opening the properties of a part that has a designator, value or note longer than 255 characters shows that text cut short, and applying the screen then writes the cut text into the drawing, even if nobody touched that field. Existing long texts should show whole and survive applying. Shorter texts keep today's 255-character limit.

Every field gets setMaxLength(textLimit) before its text is loaded, and textLimit is 255. QLineEdit applies its maximum length to setText as well as to typing, so a longer text from textOf loses everything after its first 255 characters without any sign. The limit is meant to restrain what a user enters, but here it also alters what the drawing already holds. The loss reaches the document because apply writes the fields' texts back. editTexts leaves alone only ids of no text and texts that already read the same, and a cut text is neither, so it counts as a change. Labels longer than 255 characters are legitimate in this program, since a label shows up to 3000 characters before it is cut with an ellipsis.

The fix is to choose each field's limit after reading its text: 255, or the text's own length when that is greater. Handing over only the fields the user modified would protect an untouched field, but correcting one letter in a long note would still lose its tail. It would also miss values set through setText, which clears QLineEdit's modified flag. Dropping the limit altogether would let short texts grow to QLineEdit's default maximum of 32767 characters, which textLimit is there to prevent.

Take a note of 300 characters. At present its field has a maximum length of 255 and holds 255 characters, so applying removes the last 45. With the new limit the field has a maximum length of 300 and holds all 300, so an untouched note reads the same and is left alone. A value such as 10k still gets a limit of 255, and so does a disabled field, whose text is empty. A long text can be edited or shortened but cannot grow past the length it had when the screen opened.

The limit must be set before setText, or a text longer than QLineEdit's default maximum of 32767 would be cut by the limit that applies at that moment. QString::size and QLineEdit's maximum length both count UTF-16 units, so the two agree for characters outside the basic plane too. A test should open a part with a 300-character note, check that the field holds it whole, and check that apply returns false and leaves the note as it was. It should also check that texts of 255 characters or fewer keep a maximum length of 255.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// The longest text a field takes, in characters: longer ones do not fit a drawing's label.
+// The longest text a field takes, in characters, unless the drawing already holds a longer one:
+// longer ones do not fit a drawing's label.
 constexpr int textLimit = 255;
+
+// The limit of a field that opens with text. A line edit cuts what it is given to its limit, and
+// apply would write the cut text back, so a text past textLimit gets its own length as the limit:
+// it can be edited but not made longer.
+int fieldLimit(const QString& text) {
+  return static_cast<int>(qMax<qsizetype>(textLimit, text.size()));
+}
 
 // Tries the primitives in order. An id that is absent or is no text gives an empty string, as does
 // a text without a value; the kind test is what makes the cast valid.
@@ -74,11 +82,13 @@
   auto* form = new QFormLayout();
   layout->addLayout(form);
   const auto addField = [&](const QString& label, std::uint32_t textId) {
+    const QString text =
+        textId != 0 ? QString::fromStdU16String(textOf(document, textId)) : QString();
     auto* field = new QLineEdit(panel_);
-    field->setMaxLength(textLimit);
+    field->setMaxLength(fieldLimit(text)); // before the text, which it would cut
     field->setAccessibleName(label);
     if (textId != 0)
-      field->setText(QString::fromStdU16String(textOf(document, textId)));
+      field->setText(text);
     else
       field->setEnabled(false); // no text to edit: the part has no value
     auto* caption = new QLabel(label, panel_);
